The police countdown tests move time in relative steps, so to see how old the countdown is at a check, a reader has to add up the earlier steps or trust a comment that did the sum. Several tests also spell out the same pair of checks: the time on the HUD, and that nobody has arrived. In the tests that never pause the clock, the moment of a check should be readable directly as seconds since the countdown began, and that pair should be stated once. Every present check has to stay, made at the same frame as now.

The fixture has one way to move time, `seconds(double s)`, which turns a span into whole frames of `kFrame` and steps the engine. Each call is relative to wherever the previous one stopped. The countdown, however, is about totals: the police are due 180 seconds after the call, not 1.0 seconds after a step of 178.0. The tests therefore state something other than what they mean, and comments have to bridge the gap.

The test that calls `hub->CallPolice()` and expects `03:00` shows this best. It steps 1.25, then 178.0, then 1.0, and a comment explains that this brings the total to 179.25 and that the last step passes 180. The stopped-countdown test steps 170.25 and then 30, again with a comment that gives the sum, 200.25. Such a comment goes stale without any failure when somebody changes an earlier step, because nothing ties it to the numbers in the calls.

The second awkwardness is the repeated pair of checks. While the police are still due, the tests compare `shown()` with a text and separately expect `arrived()` to be false. That happens at 179.25 seconds, after the pause, halfway through the second countdown and after `ResetPoliceTimer`. The order varies, and where only the text is compared, such as at `02:59`, an arrival that came far too early is noticed only at a later check.

For the first problem I want the fixture to remember how much it has stepped and to offer a step to a total. `stepTo(total)` works out the frames between `stepped` and the total, steps them, and adds the frames actually run to `stepped`. Adding the frames instead of the requested span keeps the record honest if a request is ever rounded. `seconds()` stays and becomes a call to `stepTo(stepped + s)`, so the rounding rule exists in one place.

The total equals the age of the countdown only because each fixture test starts its countdown before its first step, and because the clock runs. The comment on `stepped` has to say both, since a later test could break either assumption. For the same reason the pause test keeps using `seconds()`. There, 60 seconds pass at scale zero, and a total of 63.25 would describe real time while the countdown has only used 3.25. Spans on either side of the pause say what that test means.

I consider making the record count scaled seconds, so that the pause test could use totals too. It would need the time scale read around every step, and a scale that changed in the middle of a step would make the record wrong without notice. That is more machinery than one test justifies. Reading the elapsed time from the engine is another option, but then the helper would depend on when that clock started, whereas a member that begins at 0 in each fixture needs no such care.

For the repeated pair I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT` calls inside. With the void helper, a failure points at the helper's own line, and the reader has to work out which of the calls it came from unless every caller adds a trace. With `EXPECT_TRUE(showsWithoutArrival("00:10"))` the failure is reported at the test's line. The caller can still stream its own explanation, so the message about the first countdown being stopped by the second survives.

The helper must not hide information that two separate checks give today. If the text is wrong and the police have also arrived, both are reported now. The failure message therefore states the expected text, the text on the HUD and whether there was an arrival, whichever condition failed. I choose a name that claims no more than it checks. Something like "counting" would be false for the stopped countdown, which shows `00:10` and is no longer running.

The frames have to come out exactly as they do now, since these checks sit close to whole seconds. In the `CallPolice` test, 1.25 gives 5 frames today, 178.0 gives 712 and 1.0 gives 4. With totals, `stepTo(1.25)` gives 5, `stepTo(179.25)` covers the remaining 178.0 in 712, and `stepTo(180.25)` gives 4. All of these values are multiples of a quarter, which a `double` holds exactly, so the subtraction introduces no error.

The test with two starts steps 10.25 twice, which is 41 frames each time and a total of 20.5. I write `stepTo(20.5)` rather than rounding it down to 20.25, because the point is to say the same thing more clearly, not to move a check by a frame. This means the old remark that the odd quarter puts a check one frame past a whole second no longer fits every total, so the comment should say that the fraction puts it just past the second. In the pause test the spans 3.25, 60 and 7.25 still give 13, 240 and 29 frames.

No check is lost. The comparisons at `03:00`, `02:59` and the first `00:07` gain the condition that nobody has arrived. That is already implied, because the same tests expect no arrival at a later moment, and an investigation that has taken place presumably does not become undone. The separate `onHud()` check after the stopped countdown stays as it is, since the text alone does not tell whether the timer object is active. I leave the checks after an arrival alone: two tests look at the HUD and two others at `IsRunning()`, and merging them would demand combinations that no test establishes today.

Two comments need attention beyond the sums that disappear. The description of the fixture says that time moves through `seconds()`, which would be only half true, so it has to mention `stepTo()` as well. The stopped-countdown test still needs to say why it goes on to 200.25, namely that this is well past the 180 at which the police would arrive. That reason holds without any addition, because the number in the call is now the number being explained.

@@ -19,9 +19,9 @@
 
 // Starts a real school day and drives the countdown through the hub, then reads the outcome from
 // two other scripts: the timer for the HUD text and the registry for the arrival. Time moves when
-// a test steps frames through seconds(), so a check made with no step in between proves that the
-// change happened inside the call itself. The raw pointers lead into the world w and are filled by
-// SetUp, whose fatal asserts keep a test body from running with a null one.
+// a test steps frames through stepTo() or seconds(), so a check made with no step in between
+// proves that the change happened inside the call itself. The raw pointers lead into the world w
+// and are filled by SetUp, whose fatal asserts keep a test body from running with a null one.
 struct PoliceCountdown : ::testing::Test {
   // Coarse frames: the countdown waits whole scaled seconds, and three minutes of them at the
   // fixture's sixty frames a second would be slow to step.
@@ -41,12 +41,30 @@
     ASSERT_NE(timer->timerText.get(), nullptr);
     ASSERT_NE(timer->timerObject.get(), nullptr);
   }
-  // Rounds to the nearest whole frame, so 1.25 seconds become 5 frames of 0.25. The odd quarter
-  // second in the tests puts a check one frame past a whole second instead of right on it.
-  void seconds(double s) { w.engine.stepFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Real seconds stepped by the test so far. Each test starts its countdown before its first step,
+  // so as long as the clock is not paused this is also the age of the countdown.
+  double stepped = 0;
+  // Steps on until the test has stepped `total` seconds, rounded to the nearest whole frame: from
+  // the start, 1.25 seconds become 5 frames of 0.25. The fraction in the tests' totals puts a check
+  // just past a whole second instead of right on it.
+  void stepTo(double total) {
+    const int frames = static_cast<int>((total - stepped) / kFrame + 0.5);
+    w.engine.stepFrames(frames, kFrame);
+    stepped += frames * kFrame;
+  }
+  // Steps a span counted from now, for a test that pauses the clock: there the total stepped is
+  // not the age of the countdown.
+  void seconds(double s) { stepTo(stepped + s); }
   std::string shown() const { return timer->timerText->text(); }
   bool onHud() const { return timer->timerObject->activeSelf(); }
   bool arrived() const { return registry->HasInvestigated(); }
+  // The countdown's text is `left` and the police have not arrived. A failure is reported at the
+  // line of the test that asked, and tells both facts whichever of them is wrong.
+  ::testing::AssertionResult showsWithoutArrival(const std::string& left) const {
+    if (shown() == left && !arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << left << " and no arrival, got " << shown()
+                                         << (arrived() ? " and an arrival" : " and no arrival");
+  }
 };
 
 }  // namespace
@@ -62,15 +80,12 @@
   EXPECT_FALSE(onHud());
   hub->CallPolice();
   EXPECT_TRUE(onHud());
-  EXPECT_EQ(shown(), "03:00");
-  seconds(1.25);
-  EXPECT_EQ(shown(), "02:59");
-  // Brings the total to 179.25 seconds, which leaves 00:01 on the HUD; the last step of 1.0 then
-  // passes 180.
-  seconds(178.0);
-  EXPECT_EQ(shown(), "00:01");
-  EXPECT_FALSE(arrived());
-  seconds(1.0);
+  EXPECT_TRUE(showsWithoutArrival("03:00"));
+  stepTo(1.25);
+  EXPECT_TRUE(showsWithoutArrival("02:59"));
+  stepTo(179.25);
+  EXPECT_TRUE(showsWithoutArrival("00:01"));
+  stepTo(180.25);
   EXPECT_TRUE(arrived());
   EXPECT_FALSE(onHud());
   EXPECT_TRUE(hub->IsPoliceInvestigating());
@@ -81,12 +96,11 @@
 TEST_F(PoliceCountdown, a_pause_holds_the_countdown) {
   hub->SetPoliceTimer(10);
   seconds(3.25);
-  EXPECT_EQ(shown(), "00:07");
+  EXPECT_TRUE(showsWithoutArrival("00:07"));
   w.engine.time().timeScale = 0;
   // These 240 frames run at scale zero and add nothing, so 7 of the 10 seconds are still to go.
   seconds(60);
-  EXPECT_EQ(shown(), "00:07");
-  EXPECT_FALSE(arrived());
+  EXPECT_TRUE(showsWithoutArrival("00:07"));
   w.engine.time().timeScale = 1;
   seconds(7.25);
   EXPECT_TRUE(arrived());
@@ -103,10 +117,9 @@
   hub->SetPoliceTimer(5);
   hub->SetPoliceTimer(20);
   // Past the end of the first countdown of 5 and about halfway through the second of 20.
-  seconds(10.25);
-  EXPECT_FALSE(arrived()) << "the first countdown was stopped by the second";
-  EXPECT_EQ(shown(), "00:10");
-  seconds(10.25);
+  stepTo(10.25);
+  EXPECT_TRUE(showsWithoutArrival("00:10")) << "the first countdown was stopped by the second";
+  stepTo(20.5);
   EXPECT_TRUE(arrived());
   EXPECT_FALSE(timer->IsRunning());
 }
@@ -117,19 +130,18 @@
   EXPECT_TRUE(hub->IsPoliceCalled());
   // Far short of the 180 seconds a fresh call would set, so an arrival here means the call left
   // the timer alone.
-  seconds(10.25);
+  stepTo(10.25);
   EXPECT_TRUE(arrived()) << "the running countdown kept its time";
   EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(PoliceCountdown, a_stopped_countdown_keeps_its_last_state_and_nobody_arrives) {
   hub->CallPolice();
-  seconds(170.25);
+  stepTo(170.25);
   hub->ResetPoliceTimer();
-  // Would take the total to 200.25 seconds, well past the arrival if the countdown were still
+  // Well past the 180 seconds at which the police would arrive if the countdown were still
   // running.
-  seconds(30);
-  EXPECT_FALSE(arrived());
+  stepTo(200.25);
+  EXPECT_TRUE(showsWithoutArrival("00:10"));
   EXPECT_TRUE(onHud());
-  EXPECT_EQ(shown(), "00:10");
 }
